In the XML data export, the `material` attribute of an item is filled only from the material set on its geometry-list row. When a custom-object row has no material of its own, its items are rendered with the object's material, but the export writes an empty name. Whoever reads the file cannot tell what those items look like. For such rows the export should give the scene name of the material that the custom object shows, including a group whose members share one material. A material set on the row still takes precedence, and template rows export as before.

The `material` attribute is written in `RowAttributes`, which passes `entry.material.get()` to `MtlNameIn` and quotes the result. That pointer is only the override a user may set on the geometry-list row. When the row has none, the pointer is null, and the lookup then probably gives an empty string, so the attribute comes out as `material=""`. The build sees it differently: `TSpecBuildNode::Material` takes the row's material first and otherwise falls back to `GetShownMtl` of the source node. The export therefore reports no material for items that visibly have one.

Take a row of kind `kGeomCustom` with no material, whose custom object is a node showing a scene material called Bark. Under the present line every item of that row carries `material=""`. With the new lookup the row resolves to the node's shown material, and the items carry `material="Bark"`. If the same row has its own material Leaf, both the present and the new line give `material="Leaf"`, because the row's material is checked first.

I could ask the built specimens for the source node of each item, which would follow the build most closely. That would mean a name search in the scene for every item, on the threads that format the pieces, and it would take the material out of the row string that is prepared once. Resolving it per row keeps the work in `BeginObject`, where the row is read anyway. The attribute also stays in its present position after `probability`, so the layout of an item does not change.

Groups need separate handling. A group's head is a node that shows a `GroupObject`, and the geometry comes from the members below it, so asking the head for its material would be wrong. `CustomObjectMtl` walks the group with `VisitNodes`, skips heads, including nested ones, and skips nodes without an object. It returns a material only when all remaining members show the same one. With two members that both show Leaf, the row now gives `material="Leaf"`. With one Leaf and one Bark the result is null, and the attribute stays empty as it is today. One attribute shared by all items of a row cannot truthfully name two materials, and picking the first member's would mislabel the rest.

A member that has an object but shows no material counts as different from one that has a material. That is deliberate: such a member appears in the default grey, so the group has no single material. The `isFirst` flag is there for this reason, since a null `shared` alone could not distinguish "nothing seen yet" from "the first member shows none".

The kind of the row matters as well. An entry has separate fields for the kind and the custom object, so a template row may still hold a node from an earlier choice. `RowMtl` therefore consults the custom object only when `entry.kind` is `kGeomCustom`, and it returns null when the node is missing. Template rows without a material keep passing null to `MtlNameIn`, exactly as now. A custom object's material that is not among the scene's named materials probably still yields an empty name, because the lookup itself is unchanged.

The timing deserves a remark. `tool_commands.cpp` calls `BeginObject` with the scene's time for each object, and the rows are read there. The custom object's material is read at the same moment, so a later reassignment does not reach the items of that object. That matches how the rest of the row is treated, and I say so in the comment. No signature changes, so both the command and the existing test keep calling the class as they do. What a reader of the file notices is a name where the attribute used to be empty.

A test should export a custom row without a material and expect the name of the node's material, then set a material on the row and expect that one instead. It should also cover a group with one shared material, a group with two different ones, which stays empty, and a template row that still holds a custom object, which stays empty too.

@@ -5,7 +5,8 @@
  * only for fields that are on, so one formatting path serves any choice of fields. Indices come
  * from m_numItems, which each closure advances by the size of its range after writing, so the
  * closures must run in the order of their ranges. EndObject sends the item list through
- * ParallelInOrder in chunks of kItemsInPiece when the build has not streamed.
+ * ParallelInOrder in chunks of kItemsInPiece when the build has not streamed. The material of an
+ * item is that of its row, else the one that the row's custom object shows.
  */
 #include "Dravin/tools/data_export.h"
 
@@ -144,6 +145,34 @@
     return {};
 }
 
+// The one material that a custom object shows. A group shows what its members show, at any depth:
+// null when they differ, and a member in the default grey differs from one with a material.
+const Mtl* CustomObjectMtl(INode& object) {
+    if (!object.IsGroupHead()) return object.GetShownMtl();
+    const Mtl* shared = nullptr;
+    bool isFirst = true, differs = false;
+    VisitNodes(&object, [&](INode* node) {
+        // Heads, those of nested groups too, and nodes without an object show nothing themselves.
+        if (node->IsGroupHead() || !node->GetObjectRef()) return;
+        const Mtl* mtl = node->GetShownMtl();
+        if (isFirst)
+            shared = mtl;
+        else if (mtl != shared)
+            differs = true;
+        isFirst = false;
+    });
+    return differs ? nullptr : shared;
+}
+
+// The material that the items of a row show: the row's own, else that of its custom object. Null
+// when neither gives one.
+const Mtl* RowMtl(const TSpecEntry& entry) {
+    if (entry.material) return entry.material.get();
+    // A row of another kind may still hold a custom object, which its items do not show.
+    if (entry.kind != kGeomCustom || !entry.customObject) return nullptr;
+    return CustomObjectMtl(*entry.customObject);
+}
+
 // The attributes of all items of a row.
 std::string RowAttributes(const TExportFields& fields, const TSpecEntry& entry, int row,
                           const Scene* scene) {
@@ -159,7 +188,7 @@
     out.Vector(F::kSize, {entry.width, entry.height});
     out.Real(F::kProbability, entry.probability);
     if (fields.Has(F::kMaterial))
-        out.Text(" material=" + Quoted(MtlNameIn(scene, entry.material.get())));
+        out.Text(" material=" + Quoted(MtlNameIn(scene, RowMtl(entry))));
     return std::string(text.Text());
 }
 
@@ -226,7 +255,8 @@
 void TDataExport::BeginObject(TDravin& object, const INode& node, TimeValue t) {
     m_build = &object.Build();
     // Indices restart at 0 for each object, and m_rows is rebuilt from the geometry list as read
-    // at time t.
+    // at time t. Materials of custom objects are read here too, so a material that is assigned
+    // later does not reach the items of this object.
     m_numItems = 0;
     m_rows.clear();
     TTreeSpecList rows(
